The mapping tests leave some promised translations unchecked. A mistake there would send wrong settings to the encoder or report wrong figures, and the tests would still pass. Please extend them to cover these cases:

- encode statistics copied back into our record
- the version set on fresh encode and decode statistics
- rate control fields that hold 0 rather than -1
- the extended and square motion searches requested separately
- an encode frame's output address and room, together with MPEG quantisation from its preset

The existing checks should stay as they are, and the introductory comment should mention the statistics.

The introductory comment says what these tests are for: records and preset words go into xvidcore structures and flags, and library errors come back as CodecResult. The mapping header promises one more translation in the return direction, because MapEncodeStats copies an xvid_enc_stats_t into an EncodeStatsRecord. The comment does not mention statistics, and that matches a real hole in the coverage. I want to close it, together with a few smaller holes of the same kind, where a wrong mapping would go unnoticed.

Statistics are the clearest case. EncodeStatsRecord has five int32_t fields: quant, hlength, kblks, mblks and ublks. Any two of them can be swapped without a compiler complaint. A useful test therefore gives each field its own value. I use 7, 41, 5, 300 and 91, so if kblks and mblks were exchanged, the record would hold 300 and 5 and two checks would fail. With equal values or zeros the same mistake would pass.

The library structure also has a length field, and its name is close to hlength. The record has no place for the frame length, so copying it into hlength by mistake is an easy slip. I set length to 9000 and hlength to 41, and I expect 41 in the record. I start from MakeEncodeStats() rather than from a hand-zeroed structure, because that is the starting point the mapping interface offers.

The two functions that make fresh statistics need only a short test. The header describes MakeEncodeStats as returning a zeroed structure of the right version, so I check version against XVID_VERSION and take quant as a sample of the zeroing. For MakeDecodeStats I check the version alone. The header's remark about zeroing stands at the encode function, and I do not want to read more into the decode one than it says.

The rate control defaults have a boundary that deserves its own case. The header says the defaults are chosen where a record holds 0 or less. The neighbouring test for positive values makes sure that real settings pass through, and CifRecord() uses -1 to ask for the default. Neither input is 0. If the mapping compared with `< 0`, -1 would still become the default and positive values would still pass, but 0 would reach the plugin as 0. With the new test, rc_reaction_delay_factor, rc_averaging_period and rc_buffer all hold 0, and the expected results are 16, 100 and 100.

For those expected results I use kDefaultReactionDelayFactor, kDefaultAveragingPeriod and kDefaultRateBuffer instead of repeating the numbers. The question in this test is whether 0 selects the default, not what the default is. I considered changing CifRecord() to hold 0, but that would give up the -1 case, so I override the three fields on a copy, as the positive test does.

The motion flags have a similar blind spot. In the preset words, PMV_EXTSEARCH16 and PMV_USESQUARES16 appear only in preset 6, where both are set. For that word, a mapping that exchanged XVID_ME_EXTSEARCH16 and XVID_ME_USESQUARES16 would produce the same combined value. Asking MotionFlagsFor for one flag at a time separates them: 0x40000 must give the extended search alone, and 0x800000 must give the square search alone. This sits naturally beside the early-stop test, which also calls MotionFlagsFor directly. I do not add rows to the preset table for this, since its rows stand for real presets.

The last hole is in the encode frame. The header says that MapEncodeFrame writes at record.bitstream into capacity bytes, so both the address and the length matter: a lost address would leave the encoder without our buffer. The new test gives image and bitstream two different bytes, so passing one in place of the other is caught. It uses preset 1, because its general word 0x20 asks for MPEG quantisation. The expected vol_flags is then XVID_VOL_MPEGQUANT, a value that a forgotten assignment in a zeroed structure could not produce.

I make that a plain TEST instead of another column in an existing case table. The addresses do not vary with the intra request or the quantiser, so repeating them for every row would add nothing. One byte per buffer is enough, because the mapping functions make no library call and the test compares only addresses. The capacity of 2000 is a number handed over and read back as length, not a claim about the real size of the buffer.

The new checks rest on what the mapping interface declares, and no production code has to change for them. I expect them to pass with the mapping as it stands, though that still has to be confirmed by running the suite, above all for vol_flags, where I infer the link between the preset word and the frame field. The introductory comment then needs to name EncodeStatsRecord beside CodecResult, so that it describes both return directions.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the translation of the codec's records and preset words into xvidcore structures and
-// flags, and of library errors back into CodecResult. No picture is encoded or decoded: the tests
-// call a mapping function on a small input and compare the fields it filled. Most inputs sit in
+// flags, and of library errors and encode statistics back into CodecResult and EncodeStatsRecord.
+// No picture is encoded or decoded: the tests call a mapping function on a small input and compare
+// the fields it filled. Most inputs sit in
 // case tables whose rows carry the expected output, with a parameterised test run once per row.
 // Frame mappings return an optional, and the tests check whether it holds a value before reading
 // it.
@@ -69,6 +70,13 @@
   EXPECT_EQ(kPresetTable.size(), 14u);
   EXPECT_EQ(MotionPresets.data(), kPresetTable.data());
   EXPECT_EQ(GeneralPresets.data(), kPresetTable.data() + 7);
+}
+
+// Among the presets these two flags occur only together, in preset 6, so the preset table would
+// not notice if they were swapped.
+TEST(FlagMapping, ExtendedAndSquareSearchesMapSeparately) {
+  EXPECT_EQ(MotionFlagsFor(PMV_EXTSEARCH16), XVID_ME_EXTSEARCH16);
+  EXPECT_EQ(MotionFlagsFor(PMV_USESQUARES16), XVID_ME_USESQUARES16);
 }
 
 TEST(FlagMapping, EarlyStopFlagsMapToNothing) {
@@ -134,6 +142,19 @@
   EXPECT_EQ(out.single.buffer, 100);
 }
 
+// 0 asks for the default just as -1 does; it must not reach the plugin as a zero.
+TEST(EncoderCreateMapping, ZeroRateControlValuesTakeTheDefaults) {
+  EncoderCreateRecord r = CifRecord();
+  r.rc_reaction_delay_factor = 0;
+  r.rc_averaging_period = 0;
+  r.rc_buffer = 0;
+  XvidEncoderCreate out;
+  MapEncoderCreate(r, out);
+  EXPECT_EQ(out.single.reaction_delay_factor, kDefaultReactionDelayFactor);
+  EXPECT_EQ(out.single.averaging_period, kDefaultAveragingPeriod);
+  EXPECT_EQ(out.single.buffer, kDefaultRateBuffer);
+}
+
 TEST(EncoderCreateMapping, PositiveRateControlValuesPassThrough) {
   EncoderCreateRecord r = CifRecord();
   // These values differ from the defaults 16, 100 and 100, so a mapping that ignored the record
@@ -234,6 +255,21 @@
 
 INSTANTIATE_TEST_SUITE_P(All, EncodeIntra, ::testing::ValuesIn(kIntra));
 
+// Preset 1 is the one with MPEG quantisation, so its vol_flags are not zero. The image and the
+// bitstream have different addresses, so one cannot pass for the other.
+TEST(EncodeFrameMapping, CarriesTheOutputBufferAndTheMpegQuantisation) {
+  uint8_t image = 0, bitstream = 0;
+  EncodeFrameRecord r{};
+  r.general = static_cast<int32_t>(GeneralPresets[1]);
+  r.image = &image;
+  r.bitstream = &bitstream;
+  const auto f = MapEncodeFrame(r, 176, 2000);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->vol_flags, XVID_VOL_MPEGQUANT);
+  EXPECT_EQ(f->bitstream, &bitstream);
+  EXPECT_EQ(f->length, 2000);
+}
+
 struct DecodeCase {
   int32_t colorspace;
   int32_t stride;
@@ -284,6 +320,31 @@
   EXPECT_EQ(c.height, 144);
 }
 
+// All values differ, so swapped fields would show. The record has no field for the frame length,
+// which is set here so that it cannot be taken for hlength.
+TEST(StatsMapping, EncodeStatsReachTheFieldsOfTheSameName) {
+  xvid_enc_stats_t s = MakeEncodeStats();
+  s.length = 9000;
+  s.quant = 7;
+  s.hlength = 41;
+  s.kblks = 5;
+  s.mblks = 300;
+  s.ublks = 91;
+  const EncodeStatsRecord r = MapEncodeStats(s);
+  EXPECT_EQ(r.quant, 7);
+  EXPECT_EQ(r.hlength, 41);
+  EXPECT_EQ(r.kblks, 5);
+  EXPECT_EQ(r.mblks, 300);
+  EXPECT_EQ(r.ublks, 91);
+}
+
+TEST(StatsMapping, FreshStatsCarryTheLibraryVersion) {
+  const xvid_enc_stats_t s = MakeEncodeStats();
+  EXPECT_EQ(s.version, XVID_VERSION);
+  EXPECT_EQ(s.quant, 0);
+  EXPECT_EQ(MakeDecodeStats().version, XVID_VERSION);
+}
+
 // Several library errors share one result: format and version errors both become a bad argument.
 // -100 stands for a code with no entry of its own and must fall back to kCodecFailure.
 TEST(ResultMapping, LibraryErrorsBecomeCodecResults) {
